Switching between left-to-right and right-to-left languages disturbs more than the horizontal layout. The camera anchor, padding and rect transform flips put back vertical values from the first run or start, losing later changes. In a reversed horizontal group, children that ignore layout can lose their places, and the reversal itself does not ask for a new layout. Z rotation is flipped in world space, so nested flipped elements end up at wrong angles. These flips should keep current vertical and depth values, hold ignoring children in place, get the reordered group laid out again, and mirror each element's rotation relative to its parent.

The changers act once per change of direction and mirror several properties. Most of these flips are computed from saved copies, which is a sound way to avoid drift over repeated switches. The trouble is what else gets written along with the horizontal part, and how the two flips without saved copies, child order and z rotation, are carried out.

I start with the vertical values. `SetOffset`, `SetPivot`, `SetLocalScale` and the other setters take whole vectors, so the present code fills y, and z where there is one, from the saved copy. `SetPadding` likewise gets a copy of `_savedPadding` with its top and bottom. If other code moved an element vertically after the first run, the next language change moves it back, although nothing about reading direction concerns that axis.

For a rect transform this can happen without any other code writing to the element. Its local position depends on the parent's size, its anchors and its pivot, so when the parent is resized the local y can change by itself. With `_flipHorizontalPosition` on, the present code then writes the y from the first run, which no longer fits the parent.

Take a group saved with left 10, right 30 and top 5, whose top padding is later set to 40. On a switch to right to left, the present code writes left 30, right 10 and top 5. With the new code the group gets left 30, right 10 and top 40. On the way back it gets left 10 and right 30, and top is still 40.

The horizontal parts should keep coming from the saved copies. I could read the present x and negate it, as the rotation flip does, but then the correctness of every flip would rest on the number of earlier flips, and a sum like 1 minus the pivot could pick up rounding over time. So x stays tied to the saved value, and an x that other code sets in between is still overwritten, as it is today. A small `WithX` helper takes the current vector and replaces x alone, which states the rule in one place for `Vector2` and `Vector3`.

The order of reads matters in the rect transform. Setting a pivot or an anchor keeps the anchored position and works out the local position again, so a y read after those writes could carry a rounding difference. I therefore read both positions before the first write and use those values later. The order of the writes stays as it is, so with both position flags on, the anchored position is still applied last.

The child order has a real error. The present code records the index of each child that ignores layout, reverses the whole list, and then moves the recorded children back in ascending order. Moving one of them from the front to a later index shifts the siblings in between, including an ignoring child that has already been put back. With a single ignoring child this does no harm, but with two it can.

Consider A, B, I1, I2, where I1 and I2 ignore layout and have the indexes 2 and 3. Reversed, the list is I2, I1, B, A. Setting I1 to 2 gives I2, B, I1, A, and setting I2 to 3 gives B, I1, A, I2, so I1 has slipped to index 1. The next switch starts from that order and ends with I1, A, B, I2, so returning to the first language does not restore the layout either.

Putting the ignoring children back in descending order would repair this example, but it would still depend on how each move shifts the others. I prefer to work out the final order first: collect the places of the children that take part in layout, swap them from both ends, and leave the rest of the vector alone. For the example this gives B, A, I1, I2, and the same operation applied again gives A, B, I1, I2. `PlaceInOrder` then assigns the indexes from 0 upwards. When it handles a given index, all earlier places are already filled, so the child it moves comes from that place or a later one and displaces nothing that is settled.

The reversal also needs a layout request. A layout group queues its own rebuild when it is enabled, when its rect's size changes or when one of its settings changes, and sibling order is not one of its settings. If only `_flipHorizontalChildren` is on, the present code reorders the children and asks for nothing, so they probably stay where the last layout put them until something else queues the group. Calling `LayoutRebuilder::MarkLayoutForRebuild` after the reorder closes that gap. I choose it over the immediate rebuild because padding and alignment may change right afterwards, and one queued pass can then take in all of them. When the padding flip is on as well, the group is marked twice, which should at worst cost a repeated pass.

The rotation flip negates the world z angle. Suppose a parent at 30 degrees holds a child turned by a further 10 degrees, and both have `_flipZRotation` on. If the parent runs first it goes to -30, which puts the child at -20 in world space. The child then negates that to 20, which is 50 relative to its parent instead of -10. Switching back in the same order leaves the child at -110 relative to the parent, so the original pose is lost.

Negating the local angle removes the dependence on run order: the parent goes to -30, the child to -10, and both return on the next change. For an element whose parent is not rotated, local and world angles agree, so the result is the same as now. Under a rotated parent that does not flip, the result does differ: the element is mirrored within its parent rather than against the world. That is the meaning I want for a component that mirrors its own element. The flip still works from the present angle, so it still relies on acting once per change.

The alignment flip remains computed from `_savedChildAlignment`. An alignment is a single enum value rather than a vector with a separate x, so `WithX` has nothing to offer there. The surrounding comments need care too: the overview says that every value apart from child order and rotation comes from the saved copies, and the note in `Start` implies that the whole padding is used. Both should say which parts are read.

A test should pin down the order A, B, I1, I2 through a switch and back, checking all four indexes each time, since a test with a single ignoring child would pass today. Further cases should change the top padding, the camera offset's y and the rect's y values between the first run and the switch, and expect them to survive while x is mirrored. A parent and child that both flip rotation should go to -30 and -10 in local angles and return, in either run order. Lastly, a group with only the child flip enabled should have its children laid out in the new order after a canvas update.

@@ -3,13 +3,17 @@
  * component last applied. Awake finds the target, the unflipped values are saved in Start or on
  * the first Run, and Run asks DirectionChange whether a switch is due before it writes anything.
  * Child order and z rotation are flipped from their present state, so they rely on Run acting once
- * per change; the other values are computed from the saved ones. LocalizedSiblingOrderSwitcher
- * works apart from this and follows the language object and its name.
+ * per change. Horizontal values and alignments are computed from the saved ones. Vertical and depth
+ * parts that share a property with a horizontal value are written back as they stand at the switch,
+ * so that a flip does not undo what happened to them since the first run.
+ * LocalizedSiblingOrderSwitcher works apart from this and follows the language object and its name.
  */
 #include "ui/localization/localized_rtl_changers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/scene/transform.h"
 #include "ui/localization/localizator.h"
@@ -39,6 +43,46 @@
   return std::nullopt;
 }
 
+// A saved x for the given direction: mirrored about zero for right to left, as saved otherwise.
+float DirectedX(float saved, bool rightToLeft) { return rightToLeft ? -saved : saved; }
+
+// The same for a fraction of a width, which is mirrored about the middle: 0.25 becomes 0.75.
+float DirectedFraction(float saved, bool rightToLeft) { return rightToLeft ? 1.0f - saved : saved; }
+
+// The vector with another x. Its other parts are kept, so a horizontal flip can leave them alone.
+template <class V>
+V WithX(V vector, float x) {
+  vector.x = x;
+  return vector;
+}
+
+using Children = std::vector<Eng::Handle<Eng::Transform>>;
+
+bool IgnoresLayout(const Eng::Handle<Eng::Transform>& child) {
+  const auto element = child->GetComponent<Eng::LayoutElement>();
+  return element && element->IgnoreLayout();
+}
+
+// The children with those that take part in layout reversed among their own places. The ones that
+// ignore layout stay where they are: A B I J becomes B A I J when I and J ignore it. Applied twice
+// it gives the first order back.
+Children MirroredOrder(Children children) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!IgnoresLayout(children[i])) places.push_back(i);
+  }
+  for (std::size_t front = 0, back = places.size(); front + 1 < back; ++front, --back)
+    std::swap(children[places[front]], children[places[back - 1]]);
+  return children;
+}
+
+// Gives all children of one parent the order of the list. Filling the places from the first one up
+// means that each child comes from its own place or a later one, so no settled child is shifted.
+void PlaceInOrder(const Children& order) {
+  int index = 0;
+  for (const auto& child : order) child->SetSiblingIndex(index++);
+}
+
 }  // namespace
 
 // ---- anchor to camera ----
@@ -62,7 +106,8 @@
   // next change of direction.
   _isRightToLeft = *change;
   if (_flipHorizontalAnchors) {
-    _anchor2Camera->SetOffset({_isRightToLeft ? -_savedOffset.x : _savedOffset.x, _savedOffset.y, 0.0f});
+    // The vertical offset is read back from the anchor, so one set since the first run survives.
+    _anchor2Camera->SetOffset(WithX(_anchor2Camera->Offset(), DirectedX(_savedOffset.x, _isRightToLeft)));
     // The comparison toggles the edge: a saved true becomes false for right to left, a saved false
     // becomes true, and left to right gives the saved value back.
     _anchor2Camera->SetLeft(_savedHorizontalAlign != _isRightToLeft);
@@ -83,8 +128,9 @@
 
 void LocalizedRtlHorizontalLayoutGroupChanger::Start() {
   if (!_targetHorizontalLayoutGroup) return;
-  // These copies must be taken before the first flip, because Run computes both directions from
-  // them.
+  // These copies must be taken before the first flip, because Run computes the left and right
+  // padding and the alignment of both directions from them. Their top and bottom padding is not
+  // used.
   _savedPadding = _targetHorizontalLayoutGroup->Padding();
   _savedChildAlignment = _targetHorizontalLayoutGroup->ChildAlignment();
 }
@@ -96,24 +142,19 @@
   _isRightToLeft = *change;
   Eng::HorizontalLayoutGroup& group = *_targetHorizontalLayoutGroup;
   if (_flipHorizontalChildren) {
-    // The indexes of children that ignore layout have to be read before the reversal below moves
-    // them.
-    const auto children = group.GetTransform()->GetChildren();
-    std::vector<std::pair<Eng::Handle<Eng::Transform>, int>> ignored;
-    for (const auto& child : children) {
-      const auto element = child->GetComponent<Eng::LayoutElement>();
-      if (element && element->IgnoreLayout()) ignored.emplace_back(child, child->GetSiblingIndex());
-    }
-    // Moving each child to the front in turn reverses the list: A B C becomes C B A. No original
-    // order is saved, so the next change of direction reverses it back.
-    for (const auto& child : children) child->SetAsFirstSibling();
-    for (const auto& [child, index] : ignored) child->SetSiblingIndex(index);
+    // No original order is saved, so the next change of direction mirrors the present one back.
+    PlaceInOrder(MirroredOrder(group.GetTransform()->GetChildren()));
+    // The group queues a rebuild when one of its settings changes. The order of its children is not
+    // a setting, so the rebuild has to be asked for here.
+    if (auto rect = group.GetComponent<Eng::RectTransform>())
+      Eng::LayoutRebuilder::MarkLayoutForRebuild(*rect);
   }
   if (_flipHorizontalPadding) {
-    Eng::RectOffset padding = _savedPadding;
-    // Swaps a copy, so _savedPadding stays as it was: left 10 and right 30 become 30 and 10, and
-    // the way back writes 10 and 30 again.
-    if (_isRightToLeft) std::swap(padding.left, padding.right);
+    // Top and bottom stay as the group has them now. The sides come from the saved padding: left 10
+    // and right 30 become 30 and 10, and the way back writes 10 and 30 again.
+    Eng::RectOffset padding = group.Padding();
+    padding.left = _isRightToLeft ? _savedPadding.right : _savedPadding.left;
+    padding.right = _isRightToLeft ? _savedPadding.left : _savedPadding.right;
     group.SetPadding(padding);
   }
   // An alignment without a partner in the table falls back to the saved one and so looks the same
@@ -133,6 +174,8 @@
   if (!_targetRectTransform) return;
   Eng::RectTransform& rect = *_targetRectTransform;
   if (!_initialized) {
+    // The flips below read the x of these copies alone; the other parts are taken from the rect at
+    // each switch.
     _savedScale = rect.LocalScale();
     _savedPosition = rect.LocalPosition();
     _minAnchor = rect.AnchorMin();
@@ -145,26 +188,31 @@
   if (!change) return;
   _isRightToLeft = *change;
   const bool rtl = _isRightToLeft;
-  // Writing from the saved values keeps repeated switches from drifting, but it also overwrites
-  // what other code set on these properties since the first run.
-  if (_flipHorizontalScale) rect.SetLocalScale({rtl ? -_savedScale.x : _savedScale.x, _savedScale.y, _savedScale.z});
-  if (_flipHorizontalPivot) rect.SetPivot({rtl ? 1.0f - _savedPivot.x : _savedPivot.x, _savedPivot.y});
+  // Both positions are read before anything is written, because a new pivot or anchor makes the
+  // rect work out its local position again.
+  const Eng::Vector3 position = rect.LocalPosition();
+  const Eng::Vector2 anchoredPosition = rect.AnchoredPosition();
+  // Taking x from the saved values keeps repeated switches from drifting, but it also overwrites an
+  // x that other code set since the first run. The other parts keep what they hold now.
+  if (_flipHorizontalScale) rect.SetLocalScale(WithX(rect.LocalScale(), DirectedX(_savedScale.x, rtl)));
+  if (_flipHorizontalPivot) rect.SetPivot(WithX(rect.Pivot(), DirectedFraction(_savedPivot.x, rtl)));
   if (_flipHorizontalAnchors) {
     // The edges trade places as they are mirrored, which keeps min at or below max: anchors 0 to
     // 0.25 become 0.75 to 1.
-    rect.SetAnchorMin({rtl ? 1.0f - _maxAnchor.x : _minAnchor.x, _minAnchor.y});
-    rect.SetAnchorMax({rtl ? 1.0f - _minAnchor.x : _maxAnchor.x, _maxAnchor.y});
-  }
-  if (_flipHorizontalPosition)
-    rect.SetLocalPosition({rtl ? -_savedPosition.x : _savedPosition.x, _savedPosition.y, _savedPosition.z});
+    const float left = DirectedFraction(rtl ? _maxAnchor.x : _minAnchor.x, rtl);
+    const float right = DirectedFraction(rtl ? _minAnchor.x : _maxAnchor.x, rtl);
+    rect.SetAnchorMin(WithX(rect.AnchorMin(), left));
+    rect.SetAnchorMax(WithX(rect.AnchorMax(), right));
+  }
+  if (_flipHorizontalPosition) rect.SetLocalPosition(WithX(position, DirectedX(_savedPosition.x, rtl)));
   if (_flipHorizontalAnchoredPosition)
-    rect.SetAnchoredPosition(
-        {rtl ? -_savedAnchoredPosition.x : _savedAnchoredPosition.x, _savedAnchoredPosition.y});
+    rect.SetAnchoredPosition(WithX(anchoredPosition, DirectedX(_savedAnchoredPosition.x, rtl)));
   if (_flipZRotation) {
     // Negates the present angle instead of a saved one: 30 becomes -30, and the next change makes
-    // it 30 again. A second pass for the same direction would undo the flip.
-    const Eng::Vector3 euler = rect.EulerAngles();
-    rect.SetEulerAngles({euler.x, euler.y, -euler.z});
+    // it 30 again. A second pass for the same direction would undo the flip. The angle is the local
+    // one, so a parent that flips its own rotation does not affect the result, whichever runs first.
+    const Eng::Vector3 angles = rect.LocalEulerAngles();
+    rect.SetLocalEulerAngles({angles.x, angles.y, -angles.z});
   }
 }
 
